The gesture processor tests build every command with the same prompt and the same 500 ms hold, so none of them can tell whose prompt was shown or for how long. A processor that mixed up two commands' prompts would pass. Please cover the screen side properly: different prompts and hold times in one command list, a later command with the same gesture staying off the screen, a failed start that still holds and clears its prompt, and a hold followed by quitting or hiding. Setting up such commands should be readable where they are built.

The `command` helper takes the cells, the command line and two booleans, and it fixes everything else: `set_prompt("prompt")` and `set_keep(500)` apply to every command it returns. As long as a test only reads what is printed when a command starts, that is enough. Once a `RecordingScreen` is attached, the prompt text and the hold time are exactly what the screen receives, and two commands from this helper look identical there.

This matters because matching and showing are separate steps. A processor could find the right command, start the right command line, and still put up the prompt of the first entry in the list. With the present helper, the recorded text would be `[prompt 'prompt']` in both situations, so no comparison could fail. Besides the cells, the command line and the two flags are the only things that can tell two commands from this helper apart today, and they say nothing about the prompt or the hold.

The order test shows the same limitation from another side. It needs different hold times, so it builds a command, calls `set_keep` on it afterwards and only then passes it to `processor`. That works for one command in a loop, but it becomes clumsy for a list of three, because each would need its own variable and its own setter calls before the list could be written.

The order test's table also leaves a combination open. Its only row with a positive keep is the 500 one, and that row sets neither quit nor hide. The rows that set a flag use 0 and -1, and neither of those is a positive time. So the hold and the flags are each checked, but never in the same run, and a hold that slipped to after `quit...` would go unnoticed.

I want the helper to accept the prompt and the keep time as well. Adding two more positional parameters is the obvious route, but the calls already read badly: `true, false` after a command line does not say which flag is which. With four trailing arguments, a test that only wants a different keep would also have to repeat the values in front of it. A small `Options` aggregate with default member values avoids both problems.

Designated initializers then name each setting at the call, as in `{.quit = true, .hide = true}`. The project's headers already use a defaulted `operator==`, so the code is built as C++20 and the syntax is available. The fields must be given in declaration order, so I declare them as prompt, keep, quit and hide, which is also the order in which they take effect for a matched command.

The defaults have to reproduce the present helper exactly: "prompt", 500, and both flags false. The `Command` class itself starts with quit set to true, which is the opposite of what the helper does, so I state that difference in the comment on `Options`. With these defaults, a call that passes only cells and a command line builds the same command as before. The four calls that pass booleans are converted one to one, and so is the one in the order test, which no longer needs its separate `set_keep`.

The main new test puts three commands in one list, each with its own cells, prompt and keep. I draw them out of list order and return to the square at the end, so that a prompt remembered from an earlier match would show up. Take the row gesture, whose command has the prompt "Row" and a keep of 1200. The expected text is `[prompt 'Row']`, `execute: true row`, `[hold 1200]` and `[prompt '']`, each on its own line.

Built with the present helper, the same command would be recorded as `[prompt 'prompt']` and `[hold 500]`, and so would the square's command, apart from the command line. A processor that always used the first entry's prompt and keep would therefore produce the right text. With the new values it would record `[prompt 'Square']` and `[hold 250]` for the row gesture, and the comparison would fail.

The column command has a keep of 0, so its expected text has no hold line at all, although the commands before it in the list have positive times. The row drawn backwards matches nothing, so it must leave the screen alone even between two matches on the same processor. I derive the expected return value from whether the expected text is empty, which keeps the table to three fields.

List order deserves its own check on the screen. The existing test for two commands with the same gesture runs without one and compares only the `execute: true first` line. In the new test the first command has a keep of 0 and no flags, while the second has its own prompt, a keep of 900 and both flags. Any part of the second command that got through would add or change a line in the recorded text.

The failure case follows from the interface: `execute` returns nothing, so the code that runs a match probably has no way to learn that the start failed, and it goes on to the hold. That is also what a user needs, since the prompt must not stay up after a failed start. I use an unterminated quote, because it fails while the line is being parsed and does not depend on which programs are installed. The message text comes from GLib at run time, as in the existing failure test, so no wording is hard-coded.

For the order test I add two rows, one with a keep of 300 that only quits and one with 200 that quits and hides. For the first, the text ends in `[hold 300]`, `[prompt '']` and `quit...`, with no `[stop dark]`, because stopping the dark countdown belongs to hiding. I chose times that differ from the other rows because the failure message identifies a row only by its keep, and a second 500 would be ambiguous.

None of this slows the tests down, since `RecordingScreen` only writes the hold to stderr and does not sleep. I leave out a command with no prompt set, because the interface does not say what the screen should receive then, and a test should not settle that by accident. All the existing expectations keep their text, so the work only adds checks and makes the setup of each command easier to read.

@@ -19,8 +19,17 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-std::shared_ptr<Command> command(const Cells& cells, const char* exec, bool quit = false,
-                                 bool hide = false) {
+// What a command does besides starting its command line. Unlike a new Command, one made here
+// does not quit unless a test asks for it.
+struct Options {
+    const char* prompt = "prompt";
+    int keep = 500;
+    bool quit = false;
+    bool hide = false;
+};
+
+std::shared_ptr<Command> command(const Cells& cells, const char* exec,
+                                 const Options& options = {}) {
     auto points = std::make_shared<GesturePointList>();
     for (auto [x, y] : cells) points->push_back(GesturePoint::new_gesturepoint(x, y));
     auto gesture = std::make_shared<Gesture>();
@@ -28,10 +37,10 @@
     auto c = std::make_shared<Command>();
     c->set_gesture(gesture);
     c->set_exec(exec);
-    c->set_prompt("prompt");
-    c->set_quit(quit);
-    c->set_hide(hide);
-    c->set_keep(500);
+    c->set_prompt(options.prompt);
+    c->set_keep(options.keep);
+    c->set_quit(options.quit);
+    c->set_hide(options.hide);
     return c;
 }
 
@@ -109,7 +118,7 @@
 
 TEST(GestureProcessor, FirstOfTwoCommandsWithTheSameGestureWins) {
     auto p = processor({command({{0, 0}}, "true other"), command(kSquare, "true first"),
-                        command(kSquare, "true second", true, true)});
+                        command(kSquare, "true second", {.quit = true, .hide = true})});
     GestureImageList cells = touched(kSquare);
     unit::StderrCapture err;
     EXPECT_TRUE(p->check_gesture(&cells));
@@ -140,7 +149,7 @@
     for (const Case& c :
          {Case{false, false, ""}, Case{true, false, "quit...\n"}, Case{false, true, "hiding...\n"},
           Case{true, true, "quit...\nhiding...\n"}}) {
-        auto p = processor({command(kSquare, "true", c.quit, c.hide)});
+        auto p = processor({command(kSquare, "true", {.quit = c.quit, .hide = c.hide})});
         GestureImageList cells = touched(kSquare);
         unit::StderrCapture err;
         EXPECT_TRUE(p->check_gesture(&cells));
@@ -151,7 +160,7 @@
 
 // A command without a command line (the built-in hide and exit) warns and does only its flags.
 TEST(GestureProcessor, CommandWithoutCommandLineWarnsAndGoesOn) {
-    auto p = processor({command(kSquare, nullptr, false, true)});
+    auto p = processor({command(kSquare, nullptr, {.hide = true})});
     GestureImageList cells = touched(kSquare);
     unit::LogCapture log;
     unit::StderrCapture err;
@@ -171,7 +180,7 @@
         std::string message = error->message;
         g_clear_error(&error);
 
-        auto p = processor({command(kSquare, line.c_str(), true, false)});
+        auto p = processor({command(kSquare, line.c_str(), {.quit = true})});
         GestureImageList cells = touched(kSquare);
         unit::StderrCapture err;
         EXPECT_TRUE(p->check_gesture(&cells));
@@ -234,6 +243,12 @@
     };
     const Case cases[] = {
         {500, false, false, "[prompt 'prompt']\nexecute: true\n[hold 500]\n[prompt '']\n"},
+        // Quitting alone asks nothing more of the screen.
+        {300, true, false,
+         "[prompt 'prompt']\nexecute: true\n[hold 300]\n[prompt '']\nquit...\n"},
+        {200, true, true,
+         "[prompt 'prompt']\nexecute: true\n[hold 200]\n[prompt '']\nquit...\nhiding...\n"
+         "[stop dark]\n[hide]\n"},
         {0, false, true,
          "[prompt 'prompt']\nexecute: true\n[prompt '']\nhiding...\n[stop dark]\n[hide]\n"},
         {-1, true, true,
@@ -241,9 +256,8 @@
          "[hide]\n"},
     };
     for (const Case& c : cases) {
-        auto cmd = command(kSquare, "true", c.quit, c.hide);
-        cmd->set_keep(c.keep);
-        auto p = processor({cmd});
+        auto p = processor(
+            {command(kSquare, "true", {.keep = c.keep, .quit = c.quit, .hide = c.hide})});
         RecordingScreen screen;
         p->set_mainwindow(&screen);
         GestureImageList cells = touched(kSquare);
@@ -257,3 +271,72 @@
         EXPECT_EQ(none.text(), "");
     }
 }
+
+// Each gesture shows the prompt of its own command and holds it for that command's time,
+// whatever was drawn before it on the same processor.
+TEST(GestureProcessor, ShowsAndHoldsThePromptOfTheMatchedCommand) {
+    const Cells row{{0, 0}, {1, 0}, {2, 0}};
+    const Cells column{{0, 0}, {0, 1}, {0, 2}};
+    auto p = processor({command(kSquare, "true square", {.prompt = "Square", .keep = 250}),
+                        command(row, "true row", {.prompt = "Row", .keep = 1200}),
+                        command(column, "true column", {.prompt = "Column", .keep = 0})});
+    RecordingScreen screen;
+    p->set_mainwindow(&screen);
+    struct Case {
+        const char* what;
+        Cells cells;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"column", column, "[prompt 'Column']\nexecute: true column\n[prompt '']\n"},
+        {"square", kSquare,
+         "[prompt 'Square']\nexecute: true square\n[hold 250]\n[prompt '']\n"},
+        {"row", row, "[prompt 'Row']\nexecute: true row\n[hold 1200]\n[prompt '']\n"},
+        {"row backwards", {{2, 0}, {1, 0}, {0, 0}}, ""},
+        {"square again", kSquare,
+         "[prompt 'Square']\nexecute: true square\n[hold 250]\n[prompt '']\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GestureImageList cells = touched(c.cells);
+        unit::StderrCapture err;
+        bool matched = p->check_gesture(&cells);
+        EXPECT_EQ(err.text(), c.printed);
+        EXPECT_EQ(matched, *c.printed != '\0');
+    }
+}
+
+// Nothing of a later command with the same gesture reaches the screen: not its prompt, its
+// hold or its flags.
+TEST(GestureProcessor, LaterCommandWithTheSameGestureStaysOffTheScreen) {
+    auto p = processor(
+        {command(kSquare, "true first", {.prompt = "First", .keep = 0}),
+         command(kSquare, "true second",
+                 {.prompt = "Second", .keep = 900, .quit = true, .hide = true})});
+    RecordingScreen screen;
+    p->set_mainwindow(&screen);
+    GestureImageList cells = touched(kSquare);
+    unit::StderrCapture err;
+    EXPECT_TRUE(p->check_gesture(&cells));
+    EXPECT_EQ(err.text(), "[prompt 'First']\nexecute: true first\n[prompt '']\n");
+}
+
+// A command line that cannot start leaves no prompt behind: it is held and cleared as usual,
+// with GLib's message printed before the hold.
+TEST(GestureProcessor, StartFailureStillHoldsAndClearsThePrompt) {
+    const std::string line = "true 'unterminated";
+    GError* error = nullptr;
+    ASSERT_FALSE(g_spawn_command_line_async(line.c_str(), &error));
+    std::string message = error->message;
+    g_clear_error(&error);
+
+    auto p = processor(
+        {command(kSquare, line.c_str(), {.prompt = "Starting", .keep = 300, .quit = true})});
+    RecordingScreen screen;
+    p->set_mainwindow(&screen);
+    GestureImageList cells = touched(kSquare);
+    unit::StderrCapture err;
+    EXPECT_TRUE(p->check_gesture(&cells));
+    EXPECT_EQ(err.text(), "[prompt 'Starting']\nexecute: " + line + "\n" + message +
+                              "\n[hold 300]\n[prompt '']\nquit...\n");
+}
